On a machine whose kernel allows for more than 1024 processors, the timing control silently runs in the wrong place. A control that follows a thread stays on the processors it started with. One pinned to processor 1024 or above is not pinned at all. The time it reports as held then describes other processors than the ones being judged, so a timing test can blame the program for the machine's delays or excuse it wrongly. Following and pinning should work on such machines as they do on smaller ones, where behaviour should stay as it is.

The control is only useful if it competes for the same processors as the thread it is compared with. `Run` arranges that in two ways: it pins itself to one processor when `processor` is not negative, and otherwise it periodically copies the affinity of the `follow` thread. Both paths use a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, that is 1024 of them in 128 bytes. Both paths also treat failure as something to pass over in silence.

For the follower, the trouble lies in how `sched_getaffinity` treats the size it is given. The kernel refuses with `EINVAL` when the buffer has fewer bits than the number of processors it allows for, whatever the thread's own affinity is. That number counts possible processors and not just those online, so a virtual machine set up for large growth can exceed it with few processors running. The present code answers any failure with `continue`, so on such a machine every look fails and the control never moves.

For the pinned control, the trouble is in `CPU_SET`. Given a processor beyond the end of the set, glibc's macro stores nothing, so `one` stays empty. `sched_setaffinity` then rejects an empty set, its result is ignored, and the thread keeps whatever processors it inherited. This matters because the listening control keeps a pinned control per processor and reads `Held()` from each as that processor's figure. A wrong figure there looks exactly like a right one.

Take a kernel that allows for 1536 processors and a followed thread restricted to processors 8 to 15. Today the call passes 128 bytes, which is 1024 bits, gets `EINVAL` and continues, on this look and on all later ones. With a set that can grow, the first attempt fails in the same way, the second passes 256 bytes, or 2048 bits, and succeeds. The control then sees that its own affinity differs and moves to processors 8 to 15.

Now take a control pinned to processor 1030. Today `one` ends up empty and the pin fails. In the new code the set is sized from the processor: 1030 / 1024 + 1 gives two `cpu_set_t`, the bit lands in the second, and the kernel receives 256 bytes with exactly that bit set. For processor 3 the same expression gives one `cpu_set_t`, so the kernel gets the same 128 bytes with the same bit as it does today.

I put this in a small file-local class, `Processors`, that holds a `std::vector<cpu_set_t>` and uses the `_S` forms of the macros, which take the size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, including the `return` in the middle of the loop. A larger fixed array would be simpler still, yet it only moves the limit and makes every look on an ordinary machine pass a bigger buffer. Since the class lives in the unnamed namespace, `ControlThread` keeps its interface and its callers need nothing new.

Asking the system how many processors are configured is another way to choose the size, but that count need not match the number the kernel checks the buffer against. Retrying on `EINVAL` with twice the room relies on the very check that fails, so `Read` does that. Any other error ends the attempt at once, which covers a followed thread that has exited: the look is skipped, as it is now. The growth needs an upper bound so that a persistent `EINVAL` cannot loop forever, and `kMostSets`, at 64, allows 65536 processors, well above what I expect any kernel to be built for.

The two sets used for following are declared before the loop and not inside it. A look comes once every `kFollowEvery` wakes, and a fresh vector each time would mean heap traffic and repeated failed calls on a large machine, from a thread whose purpose is to do little and regular work. Kept across looks, each set grows at most during its first successful read and is reused afterwards. Both start at one `cpu_set_t` and double, and the kernel's requirement is the same for both, so they settle on the same size. `Same` still compares the sizes first, so that `CPU_EQUAL_S` never reads past the shorter one.

On machines where 1024 is enough, the first `sched_getaffinity` call succeeds with the same 128 bytes as before, the comparison covers the same bits, and the affinity is set only when the two differ. A pin the kernel refuses for another reason, such as a processor that is offline, still goes unreported; that is a separate question of what the tests should do about it, and I leave it alone.

A test on an ordinary machine can pin down the unchanged half: a control made with `On` for an allowed processor should have exactly that processor in its affinity, and a follower should take on a new affinity of its target after a few looks. The large case needs a kernel that allows for more than 1024 processors, probably a virtual machine with a high limit on possible ones. There, the same two checks should hold, with the pinned one using a processor numbered 1024 or above if one is online.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "thread_name.h"
 
@@ -20,12 +23,50 @@
 constexpr auto kWork = std::chrono::microseconds(200);
 // How often the followed thread's processors are looked at.
 constexpr int kFollowEvery = 10;
+// The most cpu_set_t one affinity is read into (65536 processors): an end to
+// the growing, past any machine's need.
+constexpr std::size_t kMostSets = 64;
 
 constexpr std::int64_t kPeriodNs = std::chrono::nanoseconds(kPeriod).count();
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// A set of processors with room for as many as the machine has. The kernel
+// tells an affinity only into a set that holds every processor it allows for,
+// and on a large machine one cpu_set_t (CPU_SETSIZE of them) is too small.
+class Processors {
+ public:
+  Processors() : sets_(1) {}
+
+  // The one processor alone.
+  explicit Processors(int processor) : sets_(std::size_t(processor / CPU_SETSIZE + 1)) {
+    CPU_SET_S(processor, Bytes(), sets_.data());
+  }
+
+  // Takes those the thread (its id; 0 for the calling one) may run on, growing
+  // until they fit. False if they cannot be told: the thread is gone, say.
+  bool Read(pid_t thread) {
+    while (sched_getaffinity(thread, Bytes(), sets_.data()) != 0) {
+      if (errno != EINVAL || sets_.size() >= kMostSets) return false;
+      sets_.resize(sets_.size() * 2);
+    }
+    return true;
+  }
+
+  // Keeps the calling thread to them.
+  void Keep() const { sched_setaffinity(0, Bytes(), sets_.data()); }
+
+  bool Same(const Processors& other) const {
+    return sets_.size() == other.sets_.size() && CPU_EQUAL_S(Bytes(), sets_.data(), other.sets_.data());
+  }
+
+ private:
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
 
 }  // namespace
 
@@ -64,12 +105,7 @@
 
 void ControlThread::Run(pid_t follow, int processor) {
   NameThisThread("judge-control");
-  if (processor >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    sched_setaffinity(0, sizeof one, &one);
-  }
+  if (processor >= 0) Processors(processor).Keep();
   std::unique_lock lock(lock_);
   pthread_getcpuclockid(pthread_self(), &cpuClock_);
   nice_ = getpriority(PRIO_PROCESS, 0);
@@ -77,6 +113,7 @@
   start_ = NowNs() - Ran();
   ready_ = true;
   changed_.notify_all();
+  Processors theirs, mine;  // kept from look to look: they grow once
   for (int wakes = 0;; ++wakes) {
     const std::int64_t from = NowNs();
     sleepFrom_ = from;
@@ -88,9 +125,7 @@
     for (const std::int64_t ran = Ran(); Ran() - ran < std::chrono::nanoseconds(kWork).count();) {
     }
     if (follow <= 0 || wakes % kFollowEvery) continue;
-    cpu_set_t theirs, mine;
-    if (sched_getaffinity(follow, sizeof theirs, &theirs) != 0 || sched_getaffinity(0, sizeof mine, &mine) != 0)
-      continue;
-    if (!CPU_EQUAL(&theirs, &mine)) sched_setaffinity(0, sizeof theirs, &theirs);
+    if (!theirs.Read(follow) || !mine.Read(0)) continue;
+    if (!theirs.Same(mine)) theirs.Keep();
   }
 }
